A forced catalog initialisation skips emptying when the six catalog tables have no rows, even if the vapour table still holds some. Those leftovers can collide with newly loaded materials or survive as stale data. Force should always empty the vapour table too, as documented.

`InitCatalog` reaches the deletion only through `if (CatalogHasRows(db))`, and `force` is tested inside that block. `CatalogHasRows` covers the six catalog tables, while the list built for deletion also gets `kVapourTable`. The decision to empty therefore rests on a narrower set of tables than the emptying itself. If every catalog row has been deleted but vapour rows remain, the block is skipped and the load starts on top of the leftovers, whatever `force` says.

Take empty catalog tables, one vapour row with `TimberingId` 1, and `force` true. Today `CatalogHasRows` gives false and nothing is deleted. `TimberingId` is the primary key of the vapour table, so if the first new material gets ID 1 and has vapour data, its insert is rejected and the result is `Failed`. If the new IDs start higher, the load can succeed, but the old row stays and belongs to no material. With the new condition, `force` alone leads to the deletion, so the row is gone before loading and neither outcome can arise from it. With `force` false and a filled catalog, the answer is still `NotEmpty`.

I could make `CatalogHasRows` count vapour rows as well, but it is documented as covering the six tables, and the host's start-up code relies on it to decide whether to load the starter catalog. I could also clear leftover vapour rows without `force`, but deleting data should stay something the caller asks for explicitly. Testing `force` on its own is the smallest change that matches the documented contract. On a fresh database, the forced path now runs deletes on empty tables, which is harmless because `CreateSchema` has already succeeded by then.

The comment at the top calls the emptying optional after a check for rows, so it has to say that `force` replaces the check. A test should load the catalog, delete the rows of the six tables, keep or add a vapour row with a low ID and one with an ID that no material will get, and then initialise with `force`. It should expect `Created` and find that the second row is gone. The existing history comment still holds, because the list of tables is the same.

@@ -1,9 +1,9 @@
 /*
  * Parses the embedded CSV texts and inserts them as a complete catalog. InitCatalog wraps schema
- * creation, the check for existing rows, optional emptying and loading in one transaction, and
- * each failure returns before Commit. Loader keeps the IDs of inserted rows in maps, so later rows
- * can refer to earlier ones by name. Materials must therefore be loaded before vapour data and
- * constructions, and categories before constructions.
+ * creation, the check for existing rows (with force, emptying the tables instead) and loading in
+ * one transaction, and each failure returns before Commit. Loader keeps the IDs of inserted rows
+ * in maps, so later rows can refer to earlier ones by name. Materials must therefore be loaded
+ * before vapour data and constructions, and categories before constructions.
  */
 #include "StarterCatalog.h"
 
@@ -245,10 +245,12 @@
     }
     if (!CreateSchema(db, error))
         return InitResult::Failed;
-    if (CatalogHasRows(db))
-    {
-        if (!force)
-            return InitResult::NotEmpty;
+    if (!force && CatalogHasRows(db))
+        return InitResult::NotEmpty;
+    // CatalogHasRows does not look at the vapour table, so force empties the tables without asking
+    // it: vapour rows left behind by deleted materials could collide with the IDs of new ones.
+    if (force)
+    {
         // The history table is not in this list, so a forced reload does not delete its rows here.
         std::vector<CString> tables = CatalogTableNames();
         tables.push_back(kVapourTable);
